The router tests mostly exercise push, and they check the other ways of moving between pages only by path or stack list. Please extend them to cover the rest of what the router promises:

- which route each level opens by default
- the child routes and child pages it hands to the oven frame
- opening each child by its full path
- returning to the same frame with the same child after a pop
- the current-page signal after replace, pop and replaceAll

The existing push, replaceAll, frame and unknown-path tests should also check their end state more strictly. Otherwise a regression there goes unnoticed. The program itself stays unchanged.

The suite treats the router mainly as something that is pushed to and then asked for its path. `AppRouter` is more than that. It is a `Navigator` that the oven frame asks for child routes and child pages, it marks an initial route on each level of its table, and it emits `pageBecameCurrent` for pages that arrive by any route. The present checks touch these parts lightly or not at all, so a mistake there could pass the whole suite.

The signal is the clearest case. `everyCurrentPageIsObserved` ends by comparing `seen.first()` with "/splash" and `seen.last()` with "/oven/home", and both pages get there through `start()` and `push()`. `RouteStack` documents its own signal as covering pages that are pushed, replaced or uncovered. The last two ways are what the router's signal still needs a check for, because anything that observes the current page depends on them just as much.

Here is a concrete sequence. After `start()` and `push("/oven/home")`, I call `replace("/login")` and then `pop()`. The present replace test ends with the path "/splash" and a refused second pop, and it would still pass if neither step emitted a signal. The new case expects the last signal to carry "/login" after the replace and "/splash" after the pop, so a missing emission fails at the step that lost it.

I empty the spy between the steps instead of comparing one long list at the end. A complete list would also fix how many signals a step may emit, and I have no documented promise about that number. Looking at the last path after each step asks only that the page now on top is announced. The small lambda returns an empty `QString` when the spy holds nothing, so a silent step shows up as a failed comparison and not as an access to an empty list.

The refused pop deserves a check of its own in both places. When only "/splash" is left, `pop()` returns false, and the test stops there today. I also want the stack to still list exactly "/splash", and the signal to stay quiet, since no page becomes current. A version that removed the page and then returned false would satisfy the present last line.

For a pop that succeeds, the path alone is weak evidence. `RouteStack` says that pages below stay alive so that a pop returns to them as they were. A router that rebuilt the page would probably report a plausible path as well. So I open the frame on "home", switch it to "support", push "/login" and pop. The same `OvenPage` object has to be on top again, and `currentPath()` has to read "/oven/support", where a rebuilt frame opened from its old path would probably read "/oven/home".

I hold that frame in a `QPointer`, not in a raw pointer. If the router ever destroyed the page below, a raw pointer would dangle, and comparing it could even succeed by accident when a new widget took the same address. The `QPointer` becomes null instead, and the second `QVERIFY(frame)` reports that plainly. This is why the test needs the `QPointer` header.

The frame's side of the contract is `childRoutes()` and `createChild()`, declared in `Navigator`. I call them through a `Navigator` reference, since that is the interface meant for the frame. The order matters as well as the content: the table's order is the documented order of the entries, so I compare whole path lists with the children in `routes()`. A test that only counted the entries would miss two swapped ones.

For `createChild()` I walk over the offered routes and compare each page's object name with the entry's name, following the convention that `createPage()` is already held to. Two paths must give null: "nowhere", which no route has, and "login", which lacks the leading slash of the top-level page and is no child either. The caller receives a raw pointer, so each page goes into a `unique_ptr` and is gone before the next one is built.

The initial routes get a check on the table itself. `ovenWithoutChildShowsRecipes` shows that "/oven" leads to "/oven/recipes", but it says nothing about a second child being marked initial by mistake. If the router simply took the first mark it found, such a slip would remain hidden until someone reordered the table. Collecting the marked paths and expecting exactly "/splash" and exactly "recipes" makes it visible at once. `startsOnSplash` also gains a comparison for `initialPath()`, because that function is public and should agree with what `start()` opens.

Opening a child by its full path suits a data-driven test. I take the rows from `childRouteEntries()` and do not write them by hand, so a new child route gets its row automatically and a failing row is named after its path. For "/oven/home" the test expects `currentPath()` to give "/oven/home" and the stack to list only "/oven". That separates the frame's path from the child's path for every child, not for one chosen example.

`replaceAllLeavesOnePage` ends with a stack of "/login" today. I continue from that point: a pop must be refused, because nothing is left below, and a second `replaceAll("/oven/users")` must leave "/oven" on the stack while `currentPath()` reads "/oven/users". This confirms that the child part of a path survives `replaceAll` as well as `push`.

Two smaller places need tightening. `frameReportsChildAfterTheFrame` calls the frame without checking that the cast succeeded, so a wrong page on top would crash the test program instead of failing one case. It also never compares the full path after `pushChild("regions")`, which should be "/oven/regions". In `unknownPathChangesNothing`, the path "/splash" is the whole proof today. Checking that the stack still lists only "/splash" and that no signal came makes the test live up to its name.

I deliberately stay within documented behaviour. What happens with an unknown child inside the frame, or whether `router.pop()` steps back within the frame's own children, does not follow from the declarations I rely on, so I assert nothing about either. The new cases also never wait on the event loop, because the splash page probably starts work of its own once events run, and that could move the router while a test is looking at it. All comparisons are therefore made right after the call, which is how the existing navigation tests mostly work too.

@@ -4,15 +4,18 @@
  * fresh AppScope and AppRouter, drive the router by path and read the outcome from currentPath()
  * or from the RouteStack behind view(). The oven page is a frame with child pages of its own: the
  * stack lists it as "/oven" while currentPath() adds the child, as in "/oven/home". The frame's
- * child reaches the AppCubit state later, through the event loop.
+ * child reaches the AppCubit state later, through the event loop. The frame asks the router for its
+ * child routes and pages as a Navigator, and the tests of these calls do the same.
  */
 #include "core/app/app_scope.h"
 #include "core/app/cubit/app_cubit.h"
 #include "core/l10n/app_localizations.h"
 #include "ui/app/app_router.h"
 #include "ui/features/oven/view/oven_page.h"
+#include "ui/shared/navigation/navigator.h"
 #include "ui/shared/navigation/route_stack.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,12 +27,19 @@
     void routeTable_data();
     void routeTable();
     void everyRouteBuildsItsPage();
+    void eachLevelMarksItsInitialRoute();
+    void childEntriesFollowTheTable();
+    void createChildBuildsChildPages();
     void childRouteTextsAreInEveryCatalogue();
     void startsOnSplash();
     void ovenWithoutChildShowsRecipes();
+    void childOpensInsideTheFrame_data();
+    void childOpensInsideTheFrame();
     void pushKeepsPageBelowAndReplaceDropsIt();
+    void popReturnsToThePageAsItWas();
     void replaceAllLeavesOnePage();
     void everyCurrentPageIsObserved();
+    void replacedAndUncoveredPagesAreObserved();
     void frameReportsChildAfterTheFrame();
     void unknownPathChangesNothing();
 };
@@ -105,6 +115,60 @@
     QVERIFY(!router.createPage("NowhereRoute"));
 }
 
+// Each level marks the page that opens when no path names one: the splash at start-up, the
+// recipes inside the frame.
+void TestAppRouter::eachLevelMarksItsInitialRoute() {
+    QStringList topLevel;
+    QStringList children;
+    for (const AppRoute& route : AppRouter::routes()) {
+        if (route.isInitial)
+            topLevel.append(route.path);
+        for (const AppRoute& child : route.children) {
+            if (child.isInitial)
+                children.append(child.path);
+        }
+    }
+    QCOMPARE(topLevel, QStringList({"/splash"}));
+    QCOMPARE(children, QStringList({"recipes"}));
+}
+
+// The static entries and the routes offered to the frame are both the children of the table, in
+// the table's order.
+void TestAppRouter::childEntriesFollowTheTable() {
+    QStringList table;
+    for (const AppRoute& route : AppRouter::routes()) {
+        for (const AppRoute& child : route.children)
+            table.append(child.path);
+    }
+    QStringList entries;
+    for (const RouteEntry& entry : AppRouter::childRouteEntries())
+        entries.append(entry.path);
+    QCOMPARE(entries, table);
+
+    AppScope scope;
+    AppRouter router(scope);
+    const Navigator& navigator = router;
+    QStringList offered;
+    for (const RouteEntry& entry : navigator.childRoutes())
+        offered.append(entry.path);
+    QCOMPARE(offered, table);
+}
+
+// The frame gets its pages by child path, where createPage() takes a route name.
+void TestAppRouter::createChildBuildsChildPages() {
+    AppScope scope;
+    AppRouter router(scope);
+    Navigator& navigator = router;
+    for (const RouteEntry& entry : navigator.childRoutes()) {
+        std::unique_ptr<QWidget> page(navigator.createChild(entry.path));
+        QVERIFY2(page, qPrintable(entry.path));
+        QCOMPARE(page->objectName(), entry.name);
+    }
+    // Neither is a child route; the log-in page is a top-level one, under "/login".
+    QVERIFY(!navigator.createChild("nowhere"));
+    QVERIFY(!navigator.createChild("login"));
+}
+
 // The navigation finds the titles by their catalogue keys: a key that names no text would
 // leave an entry, a tile or a bar without its title.
 void TestAppRouter::childRouteTextsAreInEveryCatalogue() {
@@ -133,6 +197,7 @@
     AppRouter router(scope);
     router.start();
     QCOMPARE(router.currentPath(), QString("/splash"));
+    QCOMPARE(AppRouter::initialPath(), QString("/splash"));
 }
 
 void TestAppRouter::ovenWithoutChildShowsRecipes() {
@@ -141,6 +206,27 @@
     // Pushed without a child, the frame picks "recipes" by itself.
     router.push("/oven");
     QCOMPARE(router.currentPath(), QString("/oven/recipes"));
+}
+
+// The rows come from the entries, so a new child route is opened here without a row of its own.
+void TestAppRouter::childOpensInsideTheFrame_data() {
+    QTest::addColumn<QString>("path");
+    for (const RouteEntry& entry : AppRouter::childRouteEntries()) {
+        const QString path = "/oven/" + entry.path;
+        QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
+void TestAppRouter::childOpensInsideTheFrame() {
+    QFETCH(QString, path);
+    AppScope scope;
+    AppRouter router(scope);
+    auto* stack = qobject_cast<RouteStack*>(router.view());
+    QVERIFY(stack);
+    router.push(path);
+    QCOMPARE(router.currentPath(), path);
+    // Whatever the child, the stack lists just the frame.
+    QCOMPARE(stack->paths(), QStringList({"/oven"}));
 }
 
 void TestAppRouter::pushKeepsPageBelowAndReplaceDropsIt() {
@@ -158,6 +244,26 @@
     QCOMPARE(router.currentPath(), QString("/splash"));
     // The last page cannot be popped; the router reports that with false.
     QVERIFY(!router.pop());
+    QCOMPARE(stack->paths(), QStringList({"/splash"}));
+}
+
+// A pop uncovers the very page that was there before, and a frame still shows its last child.
+void TestAppRouter::popReturnsToThePageAsItWas() {
+    AppScope scope;
+    AppRouter router(scope);
+    auto* stack = qobject_cast<RouteStack*>(router.view());
+    QVERIFY(stack);
+    router.push("/oven/home");
+    // Turns null if the router destroys the frame, where a raw pointer would dangle.
+    const QPointer<OvenPage> frame(qobject_cast<OvenPage*>(stack->currentPage()));
+    QVERIFY(frame);
+    frame->replaceChild("support");
+    router.push("/login");
+    QCOMPARE(router.currentPath(), QString("/login"));
+    QVERIFY(router.pop());
+    QVERIFY(frame);
+    QVERIFY(stack->currentPage() == frame.data());
+    QCOMPARE(router.currentPath(), QString("/oven/support"));
 }
 
 void TestAppRouter::replaceAllLeavesOnePage() {
@@ -169,6 +275,12 @@
     // Both "/splash" and "/oven" go, unlike with replace(), which would keep the splash below.
     router.replaceAll("/login");
     QCOMPARE(stack->paths(), QStringList({"/login"}));
+    // Nothing is left below to return to.
+    QVERIFY(!router.pop());
+    // A path into the frame keeps its child here as well.
+    router.replaceAll("/oven/users");
+    QCOMPARE(stack->paths(), QStringList({"/oven"}));
+    QCOMPARE(router.currentPath(), QString("/oven/users"));
 }
 
 void TestAppRouter::everyCurrentPageIsObserved() {
@@ -191,6 +303,30 @@
     QCOMPARE(router.currentPath(), QString("/oven/support"));
 }
 
+// The signal also announces a page that replaces others and one that a pop uncovers. The spy is
+// emptied between the steps, so that a path seen comes from the step just made.
+void TestAppRouter::replacedAndUncoveredPagesAreObserved() {
+    AppScope scope;
+    AppRouter router(scope);
+    router.start();
+    router.push("/oven/home");
+    QSignalSpy spy(&router, &AppRouter::pageBecameCurrent);
+    const auto lastSeen = [&spy] {
+        return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+    };
+    router.replace("/login");
+    QCOMPARE(lastSeen(), QString("/login"));
+    spy.clear();
+    QVERIFY(router.pop());
+    QCOMPARE(lastSeen(), QString("/splash"));
+    spy.clear();
+    // A refused pop makes no page current.
+    QVERIFY(!router.pop());
+    QVERIFY(spy.isEmpty());
+    router.replaceAll("/oven/users");
+    QCOMPARE(lastSeen(), QString("/oven/users"));
+}
+
 void TestAppRouter::frameReportsChildAfterTheFrame() {
     AppScope scope;
     AppRouter router(scope);
@@ -201,11 +337,13 @@
     // The state gets the child's bare path, "home", not "/oven/home".
     QTRY_COMPARE(scope.appCubit()->state().currentRoute, QString("home"));
     auto* frame = qobject_cast<OvenPage*>(qobject_cast<RouteStack*>(router.view())->currentPage());
+    QVERIFY(frame);
     frame->replaceChild("users");
     QTRY_COMPARE(scope.appCubit()->state().currentRoute, QString("users"));
     // A pushed child is reported in the same way as a replaced one.
     frame->pushChild("regions");
     QTRY_COMPARE(scope.appCubit()->state().currentRoute, QString("regions"));
+    QCOMPARE(router.currentPath(), QString("/oven/regions"));
 }
 
 void TestAppRouter::unknownPathChangesNothing() {
@@ -215,7 +353,12 @@
     // Has to stand before the push. Qt Test also fails the test if the announced warning does not
     // come, so the warning is part of what is checked.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unknown route"));
+    QSignalSpy spy(&router, &AppRouter::pageBecameCurrent);
     router.push("/nowhere");
+    QVERIFY(spy.isEmpty());
+    auto* stack = qobject_cast<RouteStack*>(router.view());
+    QVERIFY(stack);
+    QCOMPARE(stack->paths(), QStringList({"/splash"}));
     QCOMPARE(router.currentPath(), QString("/splash"));
 }
 
